The groups dialog spells out several small pieces of behaviour more than once. The group list and the address list each have their own copy of reading and setting the selected row, New Group and Edit Group each carry the same name prompt, a button's text and enabled state are copied from its action in two places, and the two Add address actions are built by hand beside a helper that builds the others. A later fix can easily reach one copy and miss its twin. Please have each of these stated once, with the dialog behaving exactly as it does today.

The dialog is built around two parallel lists, groups and addresses, and the code has grown in parallel with them. SelectedGroup and SelectedAddress contain the same two statements, once for lvGroups and once for lvAddresses. SelectGroup and SelectAddress contain the same branch on a negative index. None of this is wrong today, but the rule that -1 means no selection is written out twice for reading and the matching rule for setting is written out twice as well.

The name prompt has the same problem in a less obvious form. acNewGroupExecute and acEditGroupExecute both declare an ok flag, call QInputDialog::getText with the label "Group Name" and QLineEdit::Normal, and then return if ok is false or the name is empty. They differ only in the title and in the initial text, which is an empty string for a new group and the present name for an existing one.

Bind copies the action's text and enabled state to the button immediately, and then repeats the same two statements in the lambda connected to QAction::changed. If a third property such as a tooltip were to be mirrored, it would have to be put in both spots. Forgetting the first would leave the button wrong until the action changes, and forgetting the second would leave it stale afterwards.

The last case is the action setup in the constructor. makeAction creates the action, sets its object name and connects triggered, but its third parameter is a pointer to a TfmGroups member function without arguments. acNewIPv4 and acNewIPv6 have to call AddAddress with a starting address, so they cannot use it. Each of them therefore repeats the creation, naming and connection by hand.

For the selection I want two free functions in the unnamed namespace, SelectedRow and SelectRow, which take the view. The four public members stay and forward to them. Tests of the program call SelectGroup and SelectAddress with plain row numbers and compare SelectedGroup with 3 and with -1, so the names, parameters and results of these members must not move. Private members of TfmGroups would work too, but they would need declarations in the class, and nothing in these functions depends on the dialog's state beyond the view itself.

SelectRow could take the row model as a separate argument, because the present lines build the index from FGroupRows or FAddressRows. I prefer to ask the view for its model. The constructor pairs each view with its rows model through SetUpView just before makeAction, so view->model() should be the same object, provided that SetUpView installs the model it is given, which I will check. Passing only the view also removes the chance of combining one list's view with the other list's model.

Take SelectGroup(2) as an example. Today the index is not negative, so lvGroups receives setCurrentIndex with FGroupRows->index(2, 0). Afterwards SelectRow takes the same branch and passes index (2, 0) of the model that lvGroups holds. With SelectGroup(-1), both versions call clearSelection on lvGroups, and SelectedGroup then finds an empty selectedRows list and returns -1. An index beyond the last row gets no new check, so whatever the model and the view make of it today still applies.

For the prompt, AskGroupName takes the parent, the title and the initial text, and returns the entered name, or an empty string after a cancel. Folding the cancel into the empty string loses a distinction, but neither caller uses it, because both return in either case. An std::optional<QString> would keep the two apart, yet each caller would then test for both again, and that is part of the repetition I want to remove.

Suppose the user edits a group named "Lab", changes the text to "Lab 2" and presses Cancel. Today ok is false and acEditGroupExecute returns before Rename. With AskGroupName the ok flag is still false, the function returns QString(), name.isEmpty() is true, and the handler returns at the same point. If the user confirms "Lab 2" instead, both versions reach FGroups.Rename with that text. A name made only of blanks is not empty, so it is accepted before and after, and I leave that alone.

The checks for an empty name stay in the handlers, because only they can return early from themselves. In acEditGroupExecute the test for a negative group also stays ahead of the prompt, so the present name is looked up only when a group is selected. The titles "New Group" and "Edit Group" and the label "Group Name" keep their exact wording.

In Bind, a local lambda named sync can hold the two statements. It is called once for the initial state and is then passed to the connection on QAction::changed, with the button as context object just as now. The order stays the same: the button is filled first, then clicked is connected, then changed. The lambda captures the two pointers by value, so it is safe for the connection to keep a copy after Bind has returned.

For makeAction, the smallest step is to make its last parameter auto. The lambda then accepts both the existing member function pointers and a lambda that calls AddAddress, and QObject::connect already receives both forms in this constructor. The alternative is a pair of tiny member functions for IPv4 and IPv6, but these would need declarations in the class and would say less than the two inline lambdas do. The object names acNewIPv4 and acNewIPv6 and the captions "Add IPv4" and "Add IPv6" remain, which matters to anything that looks actions up by name.

The comments need some care as well. The explanation of -1 and of the negative index belongs with the shared functions, where it holds for both lists. The remark that selecting a group refreshes the address list is true only of the group view, so it stays in SelectGroup. The remark about the two Add actions moves above both of them, since it describes the pair.

No behaviour should differ, so the existing tests of the dialog are the main safeguard. The points worth pinning down are that SelectGroup and SelectAddress with -1 clear only their own view directly, that a fresh dialog already shows the right captions and enabled states on its buttons, and that those buttons follow when a group is selected. Cancelling either name prompt should leave the names and the number of groups as they were. Triggering acNewIPv4 and acNewIPv6 should still open the editor for the matching address family, because their starting addresses are unchanged.

@@ -86,14 +86,41 @@
 // A push button that shows and triggers an action, enabled with it.
 void Bind(QPushButton* button, QAction* action)
 {
-    button->setText(action->text());
-    button->setEnabled(action->isEnabled());
+    const auto sync = [button, action] {
+        button->setText(action->text());
+        button->setEnabled(action->isEnabled());
+    };
+    sync();
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
     // Keeps the button in step each time UpdateActions enables or disables the action.
-    QObject::connect(action, &QAction::changed, button, [button, action] {
-        button->setText(action->text());
-        button->setEnabled(action->isEnabled());
-    });
+    QObject::connect(action, &QAction::changed, button, sync);
+}
+
+// The view's selected row; -1 means nothing is selected.
+int SelectedRow(const QTreeView* view)
+{
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+// A negative index clears the view's selection; otherwise the new current row becomes the
+// selection.
+void SelectRow(QTreeView* view, int index)
+{
+    if (index < 0)
+        view->clearSelection();
+    else
+        view->setCurrentIndex(view->model()->index(index, 0));
+}
+
+// Asks for a group's name, with the given one already in the box. The result is empty when the
+// user cancels as well as when the box is left empty: neither names a group.
+QString AskGroupName(QWidget* parent, const QString& title, const QString& name)
+{
+    bool ok = false;
+    const QString entered =
+        QInputDialog::getText(parent, title, QStringLiteral("Group Name"), QLineEdit::Normal, name, &ok);
+    return ok ? entered : QString();
 }
 
 }  // namespace
@@ -118,7 +145,8 @@
     SetUpView(FUi->lvGroups, FGroupRows);
     SetUpView(FUi->lvAddresses, FAddressRows);
 
-    auto makeAction = [this](const char* name, const char* caption, void (TfmGroups::*execute)()) {
+    // The last argument is a member function of the dialog or a lambda, neither taking arguments.
+    auto makeAction = [this](const char* name, const char* caption, auto execute) {
         auto* action = new QAction(QString::fromLatin1(caption), this);
         action->setObjectName(QString::fromLatin1(name));
         connect(action, &QAction::triggered, this, execute);
@@ -127,14 +155,10 @@
     acNewGroup = makeAction("acNewGroup", "New...", &TfmGroups::acNewGroupExecute);
     acEditGroup = makeAction("acEditGroup", "Edit Group", &TfmGroups::acEditGroupExecute);
     acDelGroup = makeAction("acDelGroup", "Delete", &TfmGroups::acDelGroupExecute);
-    acNewIPv4 = new QAction(QStringLiteral("Add IPv4"), this);
-    acNewIPv4->setObjectName(QStringLiteral("acNewIPv4"));
     // Both Add actions go through AddAddress and differ only in the starting address handed to the
     // editor.
-    connect(acNewIPv4, &QAction::triggered, this, [this] { AddAddress(TIPAddr()); });
-    acNewIPv6 = new QAction(QStringLiteral("Add IPv6"), this);
-    acNewIPv6->setObjectName(QStringLiteral("acNewIPv6"));
-    connect(acNewIPv6, &QAction::triggered, this, [this] { AddAddress(TIPAddr::Create(TIn6_addr{})); });
+    acNewIPv4 = makeAction("acNewIPv4", "Add IPv4", [this] { AddAddress(TIPAddr()); });
+    acNewIPv6 = makeAction("acNewIPv6", "Add IPv6", [this] { AddAddress(TIPAddr::Create(TIn6_addr{})); });
     acEditAddress = makeAction("acEditAddress", "Edit Address", &TfmGroups::acEditAddressExecute);
     acDelAddress = makeAction("acDelAddress", "Delete", &TfmGroups::acDelAddressExecute);
 
@@ -221,33 +245,23 @@
 
 int TfmGroups::SelectedGroup() const
 {
-    const QModelIndexList rows = FUi->lvGroups->selectionModel()->selectedRows();
-    // -1 means nothing is selected.
-    return rows.isEmpty() ? -1 : rows.front().row();
+    return SelectedRow(FUi->lvGroups);
 }
 
 int TfmGroups::SelectedAddress() const
 {
-    const QModelIndexList rows = FUi->lvAddresses->selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.front().row();
+    return SelectedRow(FUi->lvAddresses);
 }
 
 void TfmGroups::SelectGroup(int index)
 {
-    // A negative index clears the selection; otherwise the new current row becomes the selection,
-    // whose change signal refreshes the address list.
-    if (index < 0)
-        FUi->lvGroups->clearSelection();
-    else
-        FUi->lvGroups->setCurrentIndex(FGroupRows->index(index, 0));
+    // The change signal of this selection refreshes the address list.
+    SelectRow(FUi->lvGroups, index);
 }
 
 void TfmGroups::SelectAddress(int index)
 {
-    if (index < 0)
-        FUi->lvAddresses->clearSelection();
-    else
-        FUi->lvAddresses->setCurrentIndex(FAddressRows->index(index, 0));
+    SelectRow(FUi->lvAddresses, index);
 }
 
 void TfmGroups::RefreshGroups()
@@ -283,11 +297,9 @@
 
 void TfmGroups::acNewGroupExecute()
 {
-    bool ok = false;
-    const QString name = QInputDialog::getText(this, QStringLiteral("New Group"), QStringLiteral("Group Name"),
-                                               QLineEdit::Normal, QString(), &ok);
+    const QString name = AskGroupName(this, QStringLiteral("New Group"), QString());
     // Cancel or an empty name leaves the groups unchanged.
-    if (!ok || name.isEmpty())
+    if (name.isEmpty())
         return;
     // Add returns the new group's position, which is used after the refresh because the reset
     // clears the selection.
@@ -301,10 +313,9 @@
     const int group = SelectedGroup();
     if (group < 0)
         return;
-    bool ok = false;
-    const QString name = QInputDialog::getText(this, QStringLiteral("Edit Group"), QStringLiteral("Group Name"),
-                                               QLineEdit::Normal, QString::fromStdString(FGroups.Name(group)), &ok);
-    if (!ok || name.isEmpty())
+    const QString name =
+        AskGroupName(this, QStringLiteral("Edit Group"), QString::fromStdString(FGroups.Name(group)));
+    if (name.isEmpty())
         return;
     // A rename keeps positions, so the filter's group positions need no change.
     FGroups.Rename(group, name.toStdString());
